The fault scenario plants young stages and a young terminal record in its busy store, next to the old entries that are due to expire, but never looks at them again. If a failed call made the bridge drop or damage one of them, a user's pending import would disappear and the scenario could still pass. In a busy store, the scenario should confirm that the young stages and the young record are intact, both right after the failure and after the retried request. It should name what was lost, and the summary should count the successful confirmations.

In the busy setup, `prepare` plants one young terminal record and two young stages, all dated 60 seconds ago. Their request IDs come straight from `rng.request_id()` inside the call arguments, so they are forgotten as soon as the calls return. `Request` remembers only `old_stage`, `old_incoming` and `old_record`, which are the entries that should disappear. Nothing in the returned value says which entries should stay.

The checks have the same bias. After the failure, `run_one` looks up `r.id` in `view.stages` and compares that with the answer. After the recovery, it requires that the old stage and the old terminal record are gone. A purge that deletes too much satisfies these conditions just as well as a correct one. A damaged stage probably shows up as a problem in `inspect_store`, but a stage whose directory is cleanly gone leaves nothing to complain about. The young terminal record is not a stage at all, so it needs a check of its own.

This matters most in this scenario, because it disturbs listing, renaming and removal, and these are the calls an expiry depends on. A mistake on an error path, such as treating an unreadable entry as expired, would hit the young entries. They are already planted, so the missing part is to remember them and compare.

I let `Request` carry what must survive. For the stages, a map from request ID to the SHA-256 of the planted content is enough, because `StageView` already gives the hash of the file on disk. For the record, I keep its path and its exact bytes. Reading the bytes back right after planting means that `plant_terminal_record` can keep its signature, and comparing bytes catches a rewritten record as well as a missing one.

I considered taking a snapshot of the whole store before the request and comparing it afterwards. That fits trees that nothing may touch, but in this store the old entries should go and a new stage should arrive, so the comparison would need a list of exceptions. I also considered checking only the number of stages. A count could not say which stage was lost, and it would miss changed content. Looking up known IDs gives a precise message with little code.

The comparison goes into one function, `check_young_entries`, because it has to run twice. The first call uses `view`, the store as the failure left it, and comes before the broken directories are removed and before the request runs again. The second call uses `after`, once the retry has run its own purge. Checking only at the end would catch a loss too, but it could not tell whether the failed run or the retry caused it. The messages therefore start with `what`, followed by either the fault's path or ", after recovery".

Take a busy store where a failed `list` call makes the purge delete the first young stage. With the present lines, `view.stages.count(r.id)` is 0 and `answer.ok` is false, so that check holds. After the retry, `r.old_stage` and the old record are absent as required, so the loss goes unmentioned there. With the new lines, `view.stages.find(id)` returns the end iterator for that ID, and the ledger gets a violation saying that the young stage is gone or broken. The second check reports it again after the recovery, unless something put the stage back.

Now take a correct run in the same setup. Both IDs are found with matching hashes, and the record reads back with the same bytes. The function records no violation and adds one to a new figure, so a run that reaches both checks adds two. The figure shows in the summary that the comparison really took place. If any entry fails its check, that call adds nothing to the figure.

There are some edge cases. The empty setup plants no young entries, so both calls stand behind `setup.busy`. If the record cannot be read, `read_regular_file` returns an error, and its text goes into the violation instead of being dereferenced. If the read in `prepare` fails, `value_or("")` leaves an empty text, which a real record cannot match, so the problem surfaces as a violation rather than passing silently. An age of 60 seconds is far below the `kEightDays` used for the old entries, so the extra seconds a run takes should not bring a young entry near expiry.

Drawing each ID and content in its own statement also fixes the order in which the generator is used. Inside one argument list, that order is up to the compiler. The store stays the same from run to run for one setup, which the numbering of the calls relies on. What a test should pin down is that a bridge which wrongly expires a young stage or record makes this scenario fail, while the existing expectations about the old entries still hold.

@@ -2,7 +2,8 @@
 // sync, rename, remove, directory listing, lock), with ENOSPC, EIO and EACCES. The answer must be
 // the retryable "staging_failed" (or success where the failure is of no consequence), the store
 // must hold no incoming directory and no partial stage, and the same request must succeed once
-// the fault is gone.
+// the fault is gone. Stages and terminal records too young to expire must come through the failure
+// and the recovery whole.
 #include <cerrno>
 
 #include "import_format.h"
@@ -38,6 +39,10 @@
   std::string id, name, content;
   std::vector<std::string> frames;
   std::string old_stage, old_incoming, old_record;
+  // What no purge may touch, whatever fails: the young stages (SHA-256 of the content by request
+  // ID) and the young terminal record (its path and its exact bytes).
+  std::map<std::string, std::string> young_stages;
+  std::string young_record, young_record_bytes;
 };
 
 void plant_terminal_record(const Home& home, const std::string& id, const std::string& finalized) {
@@ -77,12 +82,47 @@
     r.old_incoming = plant_incoming(home, rng, rng.request_id(), kEightDays);
     r.old_record = rng.request_id();
     plant_terminal_record(home, r.old_record, rfc3339_seconds_ago(kEightDays));
-    plant_terminal_record(home, rng.request_id(), rfc3339_seconds_ago(60));
+    const std::string young_id = rng.request_id();
+    plant_terminal_record(home, young_id, rfc3339_seconds_ago(60));
+    r.young_record = home.terminals() + "/" + young_id + ".json";
+    r.young_record_bytes = platform::read_regular_file(r.young_record).value_or("");
     for (int i = 0; i < 2; ++i) {
-      plant_stage(home, rng.request_id(), "young.csv", rng.bytes(700), rfc3339_seconds_ago(60));
+      const std::string id = rng.request_id();
+      const std::string content = rng.bytes(700);
+      plant_stage(home, id, "young.csv", content, rfc3339_seconds_ago(60));
+      r.young_stages[id] = sha256_of(content);
     }
   }
   return r;
+}
+
+// A failure excuses no loss: the young entries of a busy store are as they were planted. `view` is
+// the store as just inspected, `when` the start of every message.
+void check_young_entries(const Request& r, const StoreView& view, const std::string& when,
+                         Ledger& ledger) {
+  bool whole = true;
+  for (const auto& [id, planted_hash] : r.young_stages) {
+    auto stage = view.stages.find(id);
+    if (!ledger.expect(stage != view.stages.end(), kSection,
+                       when + ": young stage " + id + " is gone or broken")) {
+      whole = false;
+      continue;
+    }
+    whole = ledger.expect(stage->second.sha256 == planted_hash, kSection,
+                          when + ": young stage " + id + " holds other content") &&
+            whole;
+  }
+  const auto record = platform::read_regular_file(r.young_record);
+  if (!record) {
+    ledger.violation(kSection, when + ": young terminal record " + r.young_record +
+                                   " cannot be read: " + record.error().text());
+    whole = false;
+  } else {
+    whole = ledger.expect(*record == r.young_record_bytes, kSection,
+                          when + ": young terminal record " + r.young_record + " was changed") &&
+            whole;
+  }
+  if (whole) ledger.add(kSection, "checks that found every young stage and record whole");
 }
 
 std::string success_status(const Setup& setup) {
@@ -182,6 +222,7 @@
   }
   ledger.expect(view.stages.count(r.id) == (answer.ok ? 1u : 0u), kSection,
                 what + ": the stage does not match the answer");
+  if (setup.busy) check_young_entries(r, view, what + " (" + fault->path + ")", ledger);
   for (const std::string& name : view.broken)
     (void)toolkit::remove_tree(home.imports() + "/" + name);
 
@@ -207,6 +248,7 @@
     ledger.expect(!after.stages.count(r.old_stage), kSection, what + ": old stage survived");
     ledger.expect(!testing::path_exists(home.terminals() + "/" + r.old_record + ".json"), kSection,
                   what + ": old terminal record survived");
+    check_young_entries(r, after, what + ", after recovery", ledger);
   }
   if (recovered) ledger.add(kSection, "requests that succeeded once the fault was gone");
 }
